Typing makes the main window do far more work than it needs to. Each key press and release refreshes the CAP, NUM and SCRL indicators once for every object the key event is delivered to, and a key held down repeats all of that for as long as it is held. Please make one key event cost at most one refresh, and auto-repeat none. The indicators must still follow the lock keys whichever widget has focus, and be read again when the application is activated. It is fine if they change just after the event rather than during it. The context-help prompt must behave as before.

The main window installs itself as an event filter on qApp, so its eventFilter runs for each event delivered to an object in the GUI thread. For KeyPress, KeyRelease and ApplicationActivate it calls UpdateKeyIndicators straight away. That looks like one refresh per key, but it is one refresh per delivery, and Qt delivers a single key event several times.

The first delivery goes to the native window object. The event is then forwarded to the widget with focus, and if that widget ignores it, to its parent, and so on up to the top-level window. An application filter is consulted on each of those deliveries. The present case labels do not look at pWatched or at anything in the event, so every delivery triggers the full refresh.

The refresh is probably not trivial either. GetKeyLockState takes one of three lock keys and returns an optional that is empty where the platform does not tell, so UpdateKeyIndicators most likely queries the platform three times per call. On some platforms such a query may be a round trip to the display server. I have no measurements, but the repeated calls are pure waste whatever each one costs, because the answer cannot usefully differ between two deliveries of the same key press.

Take a press of A in a widget that ignores it, with two further widgets above it up to the top-level window. The filter sees the press four times: once for the window object and three times for the widgets. The release adds four more, so one keystroke gives eight calls to UpdateKeyIndicators. With the new code the press starts a timer on its first delivery and the other three find it already active. The release does the same, so the keystroke gives at most two calls, or one if both events are handled before the timer fires.

Holding a key shows the other half of the problem. Suppose the focused widget accepts the key, so each event is delivered twice, and the system sends 30 repeated presses between the first press and the final release. The present code makes 64 calls. The new code skips events whose isAutoRepeat is true, so only the first press and the final release count, and at most two calls remain.

Skipping auto-repeat loses nothing that matters. A repeated press comes from a key that is already down, and its first press has already asked for a refresh. If the user toggles a lock key meanwhile, that key sends its own press. The final release is not a repeat, so it picks up a change made by any other means.

I considered refreshing only when the key itself is Caps Lock, Num Lock or Scroll Lock. That would be cheaper still, but today any key press corrects an indicator that has gone stale, for instance after another program switched a lock. I would rather keep that. Reacting only to deliveries to the window object is also tempting, but it would miss key events sent directly to a widget, which is a common way for code and tests to simulate typing.

So I collapse the deliveries instead of choosing among them. That needs a little state, namely whether a refresh is already due, and a single-shot QTimer with an interval of zero holds exactly that. I put it in a small file-local class, CKeyLockWatcher, which is its own application filter and calls back into UpdateKeyIndicators. The state then stays next to the code that uses it, and the class declaration of CMainFrame does not have to change. The class declares no signals or slots, so it needs no Q_OBJECT.

With the keys gone from it, the window's own filter only handles EnterWhatsThisMode and LeaveWhatsThisMode. Qt sends those to each top-level window, and the present code already acts only when pWatched is this. The window can therefore install the filter on itself rather than on qApp. Otherwise each event in the application would pass through two filters where one passes today, which would be an odd outcome for a performance change. The pWatched check stays, so the prompt is shown and cleared under the same condition.

Timing is the one visible difference. The indicators change once control returns to the event loop, not inside the key event. The deliveries of one event are nested in a single call, so the timer cannot fire between them, and nested loops such as those of modal dialogs run timers too. I only start the timer when it is inactive, which spares restarting it on every delivery. The initial states are still set synchronously while the status bar is created, so the indicators are right before the window is first shown.

Lifetime needs a look because the callback captures the window. The watcher is a child of the window and is destroyed with it, and the timer is a member of the watcher. A QObject stops filtering when it is destroyed, and no timeout can run during destruction because no event loop is turning. The connection uses the watcher as its context object, so it also ends with the watcher. ApplicationActivate goes through the same timer, which keeps the re-read after the user comes back from another application.

A test can hardly toggle a real lock key, so it should pin down what surrounds it. After a simulated key press on a focused child widget and a pass of the event loop, each indicator should match what GetKeyLockState reports, with an empty result counted as off. Sending EnterWhatsThisMode to the window should still show the prompt "Select an object on which to get Help", and LeaveWhatsThisMode should clear it. It is also worth checking that destroying a window immediately after a key press, before the event loop runs again, is harmless.

@@ -4,8 +4,9 @@
  * itself. Run progress lives in m_nNumber, m_nTotal and m_fFileDone: ShowProgress or ShowBusy
  * start a run, ShowFileProgress refines the current file, and ShowIdle ends it, with zero in
  * m_nNumber meaning idle. A note set by ShowNote stays in the message label until an action clears
- * it while idle. An application-wide event filter keeps the lock-key indicators current and shows
- * the context-help prompt.
+ * it while idle. CKeyLockWatcher, an application-wide event filter, keeps the lock-key indicators
+ * current with at most one update per key event; the window's filter on itself shows the
+ * context-help prompt.
  */
 #include "ui/CMainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -38,6 +40,7 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,54 @@
     // written.
     return strText.replace(u'&', QStringLiteral("&&"));
 }
+
+// Watches the whole application and calls fnUpdate when a lock key may have changed. Qt delivers
+// one key event several times: to the native window, to the widget with focus and, while it is
+// ignored, to each parent. An application filter sees every delivery, so the watcher only notes
+// that an update is due, and one call follows when the event loop runs again.
+class CKeyLockWatcher : public QObject {
+public:
+    CKeyLockWatcher(const std::function<void()>& fnUpdate, QObject* pParent) : QObject(pParent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, fnUpdate);
+        // Installed on the application, so key presses are seen whichever widget has focus.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A key held down changes no lock after its first press; its final release is not a
+            // repeat and counts again.
+            if (!static_cast<QKeyEvent*>(pEvent)->isAutoRepeat())
+                ScheduleUpdate();
+            break;
+        case QEvent::ApplicationActivate:
+            // The lock keys can change while another application is active, so activation reads
+            // them again as well.
+            ScheduleUpdate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ScheduleUpdate()
+    {
+        // An active timer already stands for the update that is due.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -92,9 +143,10 @@
     // A new window's usual size; the view shrinks it to fit its form.
     if (const QScreen* pScreen = QGuiApplication::primaryScreen())
         resize(pScreen->availableSize() * 3 / 4);
-    // Installed on the application, not just this window, so key presses are seen whichever widget
-    // has focus.
-    qApp->installEventFilter(this);
+    // The context-help events are sent to each top-level window, so watching this one is enough.
+    installEventFilter(this);
+    // A child of this window, so it stops watching when the window goes.
+    new CKeyLockWatcher([this] { UpdateKeyIndicators(); }, this);
 }
 
 CMainFrame::~CMainFrame()
@@ -359,7 +411,7 @@
         pIndicator->setMinimumWidth(pIndicator->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
         m_statusBar->addPermanentWidget(pIndicator);
     }
-    // Sets the initial states; the event filter keeps them current after this.
+    // Sets the initial states; CKeyLockWatcher keeps them current after this.
     UpdateKeyIndicators();
 
     connect(m_pViewStatusBar, &QAction::toggled, m_statusBar, &QWidget::setVisible);
@@ -622,16 +674,8 @@
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     switch (pEvent->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ApplicationActivate:
-        // The lock keys can change while another application is active, so activation reads them
-        // again as well.
-        UpdateKeyIndicators();
-        break;
     case QEvent::EnterWhatsThisMode:
-        // The filter sees this event for each object it is sent to; only the one for this window
-        // shows the prompt.
+        // Sent to each top-level window; only the one for this window shows the prompt.
         if (pWatched == this)
             m_statusBar->showMessage(kContextHelpPrompt);
         break;
